The shape benchmark times a single animation load: every instance plays the same two threads for the whole run. Its figures therefore cannot tell fixed overhead from the cost of a thread, and blend threads and timed transitions between sequences are not measured at all, so a slowdown there would go unnoticed. Besides the present two-thread figures, report animation time, skinning time and the check value for instances with no thread, with one thread, with a blend thread over the two, and with one thread in transition throughout. The existing output lines should keep their wording and meaning and still come first.

The benchmark creates its instances once and gives each of them two threads, through a loop that calls setThreadSequence for sequences 0 and 1. Everything it prints comes from that one population. The animation figure is a single sum over advanceTime and animate, so it mixes the fixed cost of those calls, the cost of a rotating thread and the cost of a translating thread, with no way to separate them.

The gap is wider than a missing breakdown. TSShapeInstance also supports blend threads and timed changes of sequence through blendToSequence, and it keeps separate node sets and reference poses for transitions. Those paths probably have costs of their own, and the present run never enters them: both sequences carry only the flag 0x10, which is Cyclic, and nothing starts a transition. A regression in either path would leave every printed number unchanged.

I want four more loads next to the existing one. No thread shows the floor, one thread shows what the first sequence costs, the two threads plus a blend show the blend step, and one thread in transition shows the transition step. Each is described by a small record: a name, a thread count and a flag for the transition. A count is enough because thread s plays sequence s, so counts of 0, 1, 2 and 3 build on one another and neighbouring figures can be subtracted.

The timing code has to become a function, because the loads must be measured identically. Copying the frame loop per load would invite small differences between the copies, and such a difference would look like a cost of the load. The function takes the shape and a load, creates its own instances, runs all frames and returns the two sums together with the check value. The two timed spans stay as they are: advanceTime and animate in the first, the assignments to gShapeRenderState and updateSkin in the second.

Another option is to keep one set of instances and add or delete threads between loads. I prefer fresh instances. Thread positions, dirty bits and captured reference poses would otherwise carry over from one load to the next, and the result would depend on the order of the loads. Creating 100 instances again is cheap next to the run, and it happens outside the timed spans anyway.

The blend load needs a sequence that the shape lacks today. A third one, "nod", gets flags 0x18, which is Cyclic together with Blend. The branch that chooses between rotation and translation members currently tests s == 0, so without a change sequence 2 would be given translation nodes. Testing s != 1 instead sends sequences 0 and 2 to the rotation side and leaves sequence 1 on the translation side. Sequences 0 and 1 keep their names and flags.

For the transition load, blendToSequence is documented to move the nodes from the pose they show now. The working buffers of the animation are shared by all instances, so I call animate on the instance immediately before starting its transition. That way the captured pose belongs to this instance and not to whichever one was animated last. I pass true for continuePlay, so the new sequence advances during the transition and its keys have to be sampled afresh each frame.

The transition must also not end partway through the measurement, or the figure would average two different states. I derive its duration from the run and do not pick a round number. With 200 frames of 1/60 s, a run covers about 3.33 s, and twice that gives a transition of about 6.67 s. The run therefore stops halfway through it, and this still holds if someone changes Frames. The frame step becomes a named constant for the same reason, with the value that advanceTime already receives.

Take instance 25 as an example. Today it gets two threads, both at position 25 / 100 = 0.25, and that is all the benchmark ever does with it. In the new main load it gets exactly the same two threads at 0.25. In the blend load it gets a third thread at 0.25 that plays sequence 2. In the transition load it gets one thread on sequence 0 at 0.25, is animated once, and then moves towards sequence 1 from position 0.25 over about 6.67 s.

The printed scale works the same way for every load. The factor per is 1e6 / (200 * 100) = 50, so a sum of 0.02 s prints as 1.00. Today only the two sums of the two-thread load go through it. With the new lines, a transition load whose animation sum is 0.03 s would print 1.50 on its own line, while the main figure would still show only the two-thread sum.

The pointer handling needs care, since the instances no longer live until the end of main. gShapeRenderState.nodeTransforms points into the memory of the last instance, so the function clears the pointer and the count before it returns and its vector of instances is destroyed. Each load therefore leaves the global state empty for the next. The explicit instances.clear() before shape.reset() becomes unnecessary, because no instance outlives the function that made it, and the shape is released only after all loads are done.

The two-thread load runs first and its lines are printed first, in their present wording. This keeps the main figure comparable with earlier output: nothing has been played on the shape before it, and its instances are set up the same way. The shape does hold one more sequence now, but no thread of the main load plays it. The other loads follow under a heading of their own, so a reader who only looks for the animation, skinning and total lines still finds them at the top.

A caller will notice two things: five more lines of output, and a run that takes roughly five times as long, because each load goes through all frames and instances. I accept that over cutting the frame count of the extra loads. With equal counts the figures can be compared directly, and one scale factor serves them all.

No automatic test can pin the timings, but the check values can be compared. The check of the two-thread load should match the one printed before the change, since its threads, positions and time steps are the same. The no-thread load adds the same rest position of the last vertex every time, so its check should not depend on the frame step. It is also worth confirming in a debugger that the transition load still has its thread in transitionThreads after the last frame, because the whole point of that figure rests on it.

@@ -4,6 +4,8 @@
 // vertices (two bones each) on the 40 nodes. Per frame and instance: the
 // threads advance, the nodes animate and the skin updates from them.
 // Microseconds per instance per frame, split into animation and skinning.
+// The same split follows for four other loads: no thread, one thread, the two
+// threads under a blend thread, and one thread kept in transition.
 // The file is made by the test shape writer; no GL is needed.
 #include "console/console.h"
 #include "core/memStream.h"
@@ -28,6 +30,9 @@
    const int Vertices = 2000;
    const int Instances = 100;
    const int Frames = 200;
+   const float FrameSeconds = 1.0f / 60.0f;
+   // Twice the length of a run, so that a transition started before it is still going at its end.
+   const float TransitionSeconds = 2.0f * Frames * FrameSeconds;
 
    double secondsSince(std::chrono::steady_clock::time_point start)
    {
@@ -46,7 +51,7 @@
    }
 
    // Builds the whole shape in memory: the node chain, one object with the skin as its only mesh,
-   // one detail, one material and two sequences. The node index is the common key: bones, rest
+   // one detail, one material and three sequences. The node index is the common key: bones, rest
    // matrices and keyframe tracks all use it.
    shapeWriter::Shape skinnedChain()
    {
@@ -130,12 +135,15 @@
       material.name = "skin.png";
       shape.materials = {material};
 
-      // Two sequences: one turning every node, one moving every node.
-      for (int s = 0; s < 2; s++)
+      // Three sequences: one turning every node, one moving every node, and a blend that turns
+      // every node on top of the others.
+      const char *const sequenceNames[] = {"turn", "shift", "nod"};
+      for (int s = 0; s < 3; s++)
       {
          Sequence sequence;
-         sequence.name = nameIndex(shape, s == 0 ? "turn" : "shift");
-         sequence.flags = 0x10;
+         sequence.name = nameIndex(shape, sequenceNames[s]);
+         // All are cyclic (0x10); the last is a blend (0x8) as well.
+         sequence.flags = s == 2 ? 0x18 : 0x10;
          // The count must match the four keys pushed for each node below. Keys are stored node by
          // node, 160 per sequence.
          sequence.keyframeCount = 4;
@@ -143,7 +151,7 @@
          sequence.priority = s;
          for (int n = 0; n < Nodes; n++)
          {
-            if (s == 0)
+            if (s != 1)
             {
                sequence.rotationNodes.push_back(n);
                for (int k = 0; k < 4; k++)
@@ -162,6 +170,81 @@
       }
       return shape;
    }
+
+   // What every instance plays during one run. Thread s plays sequence s, so the count alone says
+   // which sequences take part: 1 is "turn", 2 adds "shift" and 3 adds the blend "nod".
+   struct Load
+   {
+      const char *name;
+      int threads;
+      // The first thread changes from "turn" to "shift" during the whole run.
+      bool transition;
+   };
+
+   const Load MainLoad = {"two threads", 2, false};
+   const Load OtherLoads[] = {
+      {"no thread", 0, false},
+      {"one thread", 1, false},
+      {"two threads and a blend", 3, false},
+      {"one thread in transition", 1, true},
+   };
+
+   // The sums over all frames and instances of one run, in seconds.
+   struct Figures
+   {
+      double animation = 0, skinning = 0;
+      float check = 0;
+   };
+
+   // Runs one load on instances of its own, so that no thread, position or captured pose of an
+   // earlier load is left in them. They are gone when it returns; the shape must outlive the call.
+   Figures measure(TSShape *shape, const Load &load)
+   {
+      TSSkinMesh *skin = static_cast<TSSkinMesh *>(shape->meshes[0]);
+      std::vector<std::unique_ptr<TSShapeInstance>> instances;
+      for (int i = 0; i < Instances; i++)
+      {
+         instances.emplace_back(new TSShapeInstance(shape, false));
+         TSShapeInstance &instance = *instances.back();
+         const float pos = float(i) / Instances;
+         for (int s = 0; s < load.threads; s++)
+            instance.setThreadSequence(instance.createThread(), s, pos);
+         if (load.transition)
+         {
+            // The transition starts from the pose shown now, and the working pose is shared by all
+            // instances, so this one is animated right before.
+            instance.animate();
+            instance.blendToSequence(instance.getThreads()[0], 1, pos, TransitionSeconds, true);
+         }
+      }
+
+      Figures figures;
+      for (int frame = 0; frame < Frames; frame++)
+         for (std::unique_ptr<TSShapeInstance> &instance : instances)
+         {
+            auto start = std::chrono::steady_clock::now();
+            instance->advanceTime(FrameSeconds);
+            instance->animate();
+            figures.animation += secondsSince(start);
+
+            start = std::chrono::steady_clock::now();
+            // The skin mesh belongs to the shared shape and reads its nodes from this global state,
+            // so it must be pointed at the current instance before each update. Each update
+            // overwrites the same vertices.
+            gShapeRenderState.nodeTransforms = instance->nodeTransforms.address();
+            gShapeRenderState.nodeTransformCount = S32(instance->nodeTransforms.size());
+            skin->updateSkin();
+            figures.skinning += secondsSince(start);
+            // Read outside both timed spans. It makes the skinning result count for something and
+            // gives a number to compare between runs.
+            figures.check += skin->verts[Vertices - 1].y;
+         }
+      // The pointer leads into the last instance's memory, so it is cleared before the instances
+      // are destroyed.
+      gShapeRenderState.nodeTransforms = nullptr;
+      gShapeRenderState.nodeTransformCount = 0;
+      return figures;
+   }
 }
 
 int main()
@@ -178,55 +261,27 @@
       std::printf("the benchmark shape did not load\n");
       return 1;
    }
-   TSSkinMesh *skin = static_cast<TSSkinMesh *>(shape->meshes[0]);
-
-   std::vector<std::unique_ptr<TSShapeInstance>> instances;
-   for (int i = 0; i < Instances; i++)
-   {
-      instances.emplace_back(new TSShapeInstance(shape.get(), false));
-      for (int s = 0; s < 2; s++)
-         instances.back()->setThreadSequence(instances.back()->createThread(), s, float(i) / Instances);
-   }
-
-   double animation = 0, skinning = 0;
-   float check = 0;
-   for (int frame = 0; frame < Frames; frame++)
-      for (std::unique_ptr<TSShapeInstance> &instance : instances)
-      {
-         auto start = std::chrono::steady_clock::now();
-         instance->advanceTime(1.0f / 60.0f);
-         instance->animate();
-         animation += secondsSince(start);
-
-         start = std::chrono::steady_clock::now();
-         // The skin mesh belongs to the shared shape and reads its nodes from this global state,
-         // so it must be pointed at the current instance before each update. Each update
-         // overwrites the same vertices.
-         gShapeRenderState.nodeTransforms = instance->nodeTransforms.address();
-         gShapeRenderState.nodeTransformCount = S32(instance->nodeTransforms.size());
-         skin->updateSkin();
-         skinning += secondsSince(start);
-         // Read outside both timed spans. It makes the skinning result count for something and
-         // gives a number to compare between runs.
-         check += skin->verts[Vertices - 1].y;
-      }
-   // The pointer leads into the last instance's memory, so it is cleared before the instances are
-   // destroyed.
-   gShapeRenderState.nodeTransforms = nullptr;
-   gShapeRenderState.nodeTransformCount = 0;
+   const Figures both = measure(shape.get(), MainLoad);
 
    // Turns total seconds into microseconds per instance and frame: with 200 * 100 = 20,000 updates
    // the factor is 50, so 0.02 s in total prints as 1.00.
    const double per = 1e6 / double(Frames * Instances);
    std::printf("%d instances, %d nodes, two threads, a %d-vertex skin (%d pairs), %d frames\n", Instances, Nodes,
                Vertices, 2 * Vertices, Frames);
-   std::printf("animation: %.2f us per instance per frame\n", animation * per);
-   std::printf("skinning:  %.2f us per instance per frame\n", skinning * per);
-   std::printf("total:     %.2f us per instance per frame (%.1f ms a frame for all)\n", (animation + skinning) * per,
-               (animation + skinning) * 1000.0 / Frames);
-   std::printf("(check %.3f)\n", double(check));
-   // The instances were built on a plain pointer to the shape, so they go first.
-   instances.clear();
+   std::printf("animation: %.2f us per instance per frame\n", both.animation * per);
+   std::printf("skinning:  %.2f us per instance per frame\n", both.skinning * per);
+   const double total = both.animation + both.skinning;
+   std::printf("total:     %.2f us per instance per frame (%.1f ms a frame for all)\n", total * per,
+               total * 1000.0 / Frames);
+   std::printf("(check %.3f)\n", double(both.check));
+
+   std::printf("other loads, us per instance per frame:\n");
+   for (const Load &load : OtherLoads)
+   {
+      const Figures figures = measure(shape.get(), load);
+      std::printf("%-25s animation %.2f, skinning %.2f (check %.3f)\n", load.name, figures.animation * per,
+                  figures.skinning * per, double(figures.check));
+   }
    shape.reset();
    Con::shutdown();
    StringTable::destroyGlobal();
